The dialog tests compare paths as text, but they can hold a path in its short 8.3 form. When the system's temporary folder is given as something like `C:\Users\LONGUS~1\AppData\Local\Temp`, the tests' own folder keeps the `~1` name, while the dialog reports the long one. The folder checks then fail although the plug-in is right. The paths that the tests build from existing files and folders should be in long form, so that results do not depend on how the machine spells its temporary folder. A test should pin this down, and an overlong temporary folder should fail with a clear message.

`windowsPath` promises the full Windows form of a path "as the dialog returns it", but it only calls `GetFullPathNameA`. That function adds the drive, resolves relative parts and turns slashes into backslashes. It works on the text alone and does not ask the file system, so a component in 8.3 form passes through untouched. The common dialog probably reports long names, since it works on the shell's view of the folder. The two spellings then name the same folder but differ as strings.

The place where this matters most is `TempFolder`. Its path starts from `temp_directory_path()`, which takes the value from the environment, and Windows often gives that variable in short form when the user name is longer than eight characters. `expectSettings` compares `sighting.folder` with the parent of the start path as plain strings, so a short component there is enough to make the check fail without any fault in the plug-in.

Take a temporary folder of `C:\Users\LONGUS~1\AppData\Local\Temp`, where the user's folder is really `longusername`, and process id 4242. Today `path_` becomes `C:\Users\LONGUS~1\AppData\Local\Temp\korvelin-dialog-4242-0`, and a dialog that shows `C:\Users\longusername\AppData\Local\Temp\korvelin-dialog-4242-0` does not match it. With the long form, `path_` is the second string and the comparison holds. If the variable already holds `C:\Users\ann\AppData\Local\Temp`, there is no short name to expand, and both versions of the function give the same folder.

The remedy is to pass the full path on to `GetLongPathNameA`, which looks each short name up in the file system. I prefer this to a looser comparison in `expectSettings`, for example with `std::filesystem::equivalent`. That would excuse a difference at one check, while other checks that compare a path with the program's stored text would still need the same treatment. Getting the spelling right where the path is made covers `fixture` and `TempFolder` together and keeps the string checks as strict as they are.

`GetLongPathNameA` fails for a path that does not exist. The constructor of `TempFolder` calls `windowsPath` before `create_directories`, so the lookup would fail there and the short form would survive. The order therefore has to change: the folder is created from the raw path first, and then `path_` is set from the folder that exists. The destructor removes `path_`, which still names the same folder. When the lookup fails, `windowsPath` keeps the result of `GetFullPathNameA`, which is what it returns today, and a path too long for the first buffer still comes back as it was given.

The expansion can make the folder path longer, and that touches one calculation. `longName` pads its file name with `210 - folder.path().size()` characters, and the subtraction is unsigned. A folder path of 211 characters would wrap to an enormous count, and the string constructor would throw instead of giving a useful message. A path that long is unlikely, but an `ASSERT_LT` ahead of the calculation is cheap and states the limit plainly. For a folder of 60 characters the padding stays at 150, as it is now.

The new behaviour needs its own test, because on a machine whose temporary folder is already long the other tests cannot show the difference. The test creates a file with a long name in a `TempFolder`, asks Windows for its short form with `GetShortPathNameA`, and expects `windowsPath` to give back the long file name and the long folder name. If the file could not be written, `GetShortPathNameA` returns 0 and the test stops there.

I compare only those two names and not the whole string, because the test chose their spelling itself. The components above them come from the environment and may differ in letter case from what is on disk. Some volumes do not keep 8.3 names at all. There `GetShortPathNameA` gives the long names back, so the test passes without proving the expansion, but it raises no false failure.

@@ -17,11 +17,16 @@
 
 constexpr int kEditorPage = 1;
 
-// The full Windows form of a path (drive letter, backslashes), as the dialog returns it.
+// The full Windows form of a path (drive letter, backslashes, long names), as the dialog
+// returns it. A short name such as PROGRA~1 is looked up in the file system, so the path
+// has to exist; one that does not keeps its names as given.
 std::string windowsPath(const std::string& path) {
     char full[MAX_PATH] = {};
-    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return length > 0 && length < sizeof full ? std::string(full) : path;
+    const DWORD fullLength = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (fullLength == 0 || fullLength >= sizeof full) return path;
+    char expanded[MAX_PATH] = {};
+    const DWORD length = ::GetLongPathNameA(full, expanded, sizeof expanded);
+    return length > 0 && length < sizeof expanded ? std::string(expanded) : std::string(full);
 }
 
 std::string fixture(const std::string& name) {
@@ -58,11 +63,13 @@
 class TempFolder {
 public:
     TempFolder() {
-        path_ = windowsPath((std::filesystem::temp_directory_path() /
-                             ("korvelin-dialog-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                              std::to_string(counter_++)))
-                                .string());
-        std::filesystem::create_directories(path_);
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            ("korvelin-dialog-" + std::to_string(::GetCurrentProcessId()) + "-" +
+             std::to_string(counter_++));
+        // Created first: the long form of the path can be had only once the folder exists.
+        std::filesystem::create_directories(folder);
+        path_ = windowsPath(folder.string());
     }
     ~TempFolder() {
         std::error_code ignored;
@@ -83,6 +90,24 @@
     EXPECT_EQ(sighting.fileName, start.filename().string());
     EXPECT_EQ(sighting.filters, std::vector<std::string>{"TUN files (*.tun)"});
     EXPECT_EQ(sighting.selectedFilter, 0);
+}
+
+// The system may name its temporary folder in the short (8.3) form, the dialog shows the long
+// one. On a volume without short names the two forms are the same.
+TEST(WindowsFileDialog, ShortNamesAreExpandedInThePathsToCompare) {
+    TempFolder folder;
+    const std::string name = "a_long_file_name.tun";
+    const std::string file = folder.path() + "\\" + name;
+    std::ofstream(file) << "not a tuning file\n";
+    char shortForm[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameA(file.c_str(), shortForm, sizeof shortForm);
+    ASSERT_GT(length, 0u) << file;
+    ASSERT_LT(length, sizeof shortForm) << file;
+
+    const std::filesystem::path expanded(windowsPath(shortForm));
+    EXPECT_EQ(expanded.filename().string(), name);
+    EXPECT_EQ(expanded.parent_path().filename().string(),
+              std::filesystem::path(folder.path()).filename().string());
 }
 
 // A Scala pair whose mapping is gone asks for a mapping, with the mappings' filter, in the
@@ -154,6 +179,7 @@
     TempFolder folder;
     std::ofstream(folder.path() + "\\stored.tun") << "not a tuning file\n";
     const std::string stored = folder.path() + "\\stored.tun";
+    ASSERT_LT(folder.path().size(), 210u) << "the temporary folder's path is too long";
     const std::string longName =
         folder.path() + "\\" + std::string(210 - folder.path().size(), 'x') + ".tun";
     std::ofstream(longName) << "[Exact Tuning]\nbasefreq = 16.351597831287414\n";
